When a block field's value holds a different variant alternative from the one its codec or rule reads, `EncodeBlockField` and `BlockFieldText` fail with a bare `std::bad_variant_access`. Its text does not say which field was being handled, so a wrong table row has to be tracked down by hand among all the others.

The failure should name the field's key and editor control, what the field expects and what the value actually holds. Code that catches `std::bad_variant_access` must keep working, the same values must still be accepted or refused, and only the exception's text may differ.

`EncodeBlockField` and `BlockFieldText` both switch on the field's codec and read the value with `std::get`, for example `std::get<int>` for `Check` or `std::get<std::string>` in the default branch of `BlockFieldText`. When the value holds another alternative, `std::get` throws `std::bad_variant_access`. That is right, because a codec that disagrees with its value is a programming fault. The weak point is the message: the standard library's text is generic and knows nothing about the field.

This matters because the callers work through tables. `StoreBlockFields` calls `EncodeBlockField` for each stored row, and the compare builds its texts through `BlockFieldText`. A mismatch probably comes from a row whose codec and slot member do not agree, and with the present message somebody has to step through the table to find it. The field is in hand at the moment of failure, and its `key` is documented as a stable name for tests and tools, so it belongs in the message, together with the control ID.

My first idea is to check the alternative against the codec before the switch, but that would change behaviour. In `EncodeBlockField` the `FileHeader` case simply breaks and never looks at the value, so an early check would start refusing values that are ignored today. A `Rule` field decides for itself what it accepts, so a check made up front could not judge it at all. Replacing each `std::get` with a checking helper would avoid the first problem, but it would touch nearly every case and still miss a `std::get` inside a rule's own function.

I therefore let the existing accesses fail exactly where they fail now, and translate the exception at the function boundary. Both functions become function try blocks whose handler catches `std::bad_variant_access` and throws `FieldValueMismatch`, built from the field and the value. The parameters are still in scope in such a handler, so nothing has to be saved beforehand. `field.rule->encode` is called inside the block, so a mismatch raised by a rule's function also gets the field's name. No valid value takes a new path.

`FieldValueMismatch` derives from `std::bad_variant_access` and overrides `what()`. A separate `std::logic_error` would carry a message more easily, but it would escape any handler or test that expects the present type. The class stays in the unnamed namespace, because callers need only the base type and `what()`.

Take a `Check` field with key `enable` and control 10, given the string "1". Today `std::get<int>` throws and the text is whatever the standard library supplies. With the change, the same call throws with `block field "enable" (control 10) expects an int, got a string`. Take also a `ListItem` field with key `mode` and control 20, passed to `BlockFieldText` with the int 3. The default branch throws as before, and the message now ends in `expects a string, got an int`.

The expected alternative depends on the codec: an int for `Check`, `CheckOff` and `ChannelNumber`, packed digits for `Digits`, and a string for the remaining codecs apart from `Rule`. For `Rule` I cannot state a type, so the message says that the field expects the value its rule takes, and the held alternative still narrows the search. A variant can in principle be left without a value, and `std::get` throws then too, so the naming helper answers "no value" for that state. A field with an empty key is still identifiable by its control ID.

A test should pin down three things: a mismatched value given to either function is still caught as `std::bad_variant_access`, `what()` contains the key and both alternatives, and the block's bytes are unchanged after a refused `Check` value. The last already holds, since the argument to `SetMaskBits` is evaluated before the byte is written. A `Rule` field whose encode function reads the wrong alternative deserves a case of its own, because it shows that the translation reaches beyond the switch. The comment beside the `Check` case should also mention that the handler adds the field's name.

@@ -59,6 +59,43 @@
     std::copy_n(stored.begin(), std::min(stored.size(), date.size()), date.begin());
     return FormatLastProgrammed(date);
 }
+
+/// The alternative a field of the codec takes its value from, as a mismatch names it.
+const char* ExpectedAlternative(BlockCodec codec) {
+    switch (codec) {
+    case BlockCodec::Check:
+    case BlockCodec::CheckOff:
+    case BlockCodec::ChannelNumber:
+        return "an int";
+    case BlockCodec::Digits:
+        return "packed digits";
+    case BlockCodec::Rule:
+        return "the value its rule takes";
+    default:
+        return "a string";
+    }
+}
+
+const char* HeldAlternative(const BlockValue& value) {
+    return std::holds_alternative<int>(value)            ? "an int"
+           : std::holds_alternative<std::string>(value)  ? "a string"
+           : std::holds_alternative<PackedDigits>(value) ? "packed digits"
+                                                         : "no value";
+}
+
+/// A std::bad_variant_access that names the field: the standard one does not tell which row of a
+/// table has a codec and a value that disagree.
+class FieldValueMismatch : public std::bad_variant_access {
+public:
+    FieldValueMismatch(const BlockFieldInfo& field, const BlockValue& value)
+        : message_("block field \"" + std::string(field.key) + "\" (control " +
+                   std::to_string(field.controlId) + ") expects " + ExpectedAlternative(field.codec) +
+                   ", got " + HeldAlternative(value)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
@@ -102,12 +139,12 @@
 }
 
 void EncodeBlockField(const BlockFieldInfo& field, const BlockValue& value, std::span<std::uint8_t> bytes,
-                      const TextLookup& texts) {
+                      const TextLookup& texts) try {
     std::uint8_t& first = bytes[field.bytes.offset];
     switch (field.codec) {
     case BlockCodec::Check:
         // std::get throws std::bad_variant_access when the value holds a different alternative
-        // from the one the codec expects.
+        // from the one the codec expects; the function's handler adds the field's name to it.
         SetMaskBits(first, field.bytes.mask, std::get<int>(value) != 0);
         break;
     case BlockCodec::CheckOff:
@@ -155,6 +192,8 @@
         field.rule->encode(field, value, bytes, texts);
         break;
     }
+} catch (const std::bad_variant_access&) {
+    throw FieldValueMismatch(field, value);
 }
 
 PackedDigits PackedDigitsFromText(const BlockFieldInfo& field, std::string_view text) {
@@ -165,7 +204,7 @@
     return digits;
 }
 
-std::string BlockFieldText(const BlockFieldInfo& field, const BlockValue& value) {
+std::string BlockFieldText(const BlockFieldInfo& field, const BlockValue& value) try {
     switch (field.codec) {
     case BlockCodec::Check:
     case BlockCodec::CheckOff:
@@ -191,6 +230,8 @@
         // shown unchanged.
         return std::get<std::string>(value);
     }
+} catch (const std::bad_variant_access&) {
+    throw FieldValueMismatch(field, value);
 }
 
 } // namespace tav
